A sweep request can name the same line more than once, for example "COM3" and "COM03", or "localhost:4001" and "127.0.0.1:4001". It can also repeat a protocol or a rate. Today every repeat is swept again, which costs a full round of time-outs, and a dome on a line spelled two ways is found twice. Each repeat should be swept once, in the place and spelling given first. The question count and the longest time should match, so they drop for such requests. Links that cannot be read must still count as different unless spelled alike.

The constructor stores the request as it arrives: m_request is simply the moved argument. Nothing there asks whether two entries of links, baudIndexes or protocolIndexes mean the same thing. The walk goes over links, then protocols, then rates, then addresses, so a repeated entry in any of the three lists becomes a repeated round of questions on the same wire.

The estimates share this view. questionCount adds up the addresses of each protocol in the list and then multiplies by baudCount for each link in the list. A protocol given twice is therefore added twice, and a link given twice contributes its product twice. longestMs counts every port server in request.links, so a repeated server also brings a second ConnectTimeoutMs.

A repeated link is easy to produce without noticing, because one line has several valid spellings. The comment in SiteLink says that "COM03" and "COM3" are one, and that "localhost:4001" and "127.0.0.1:4001" are one, and its operator== treats them so. alreadyFound, however, compares find.link with the current link as plain strings. A dome heard on "COM3" is therefore not recognised when the same port comes round as "COM03", and it is recorded a second time.

With identical text, the effect is milder but still wasteful. alreadyFound then passes over a dome that was found at the same protocol and address, but a silent address has no entry in m_found, so it is asked again and costs another reply time-out. Most addresses on a commissioning line are probably silent, so nearly the whole second round is waiting.

The simplest remedy is to reduce the request before anything uses it. I add a file-local withoutRepeats, which returns the request with the first of each group of equal entries kept in the given order. The constructor stores that result in m_request, so the walk never meets a repeat and needs no further condition of its own.

The alternative that the code suggests is to widen alreadyFound so that it compares parsed links. That would stop the double finds, but it would not stop the second round of questions to silent addresses, and the estimates would stay too high. Skipping repeated combinations during the walk has a similar drawback, because the skipped addresses would have to be kept in step with the total. Reducing the lists once deals with all of this in one place.

questionCount and longestMs are static and take a request from outside, so the constructor's work does not help them. SweepSetup calls both on its checked request, and HeadlessSweep calls longestMs, in each case with whatever was entered. Both functions therefore have to reduce the request themselves. If they did not, the announced figures would disagree with what the sweep then does.

longestMs passes its reduced request on to questionCount, which reduces it once more. Reducing a request without repeats changes nothing, so the result is right and the only cost is a second pass over three short lists. I prefer this to a separate counting function with a precondition, because baudCount is a private member that a file-local function could not call.

Unreadable links need care. SiteLink::parse gives Kind::Invalid for text it does not understand, and operator== is defaulted, so two different unreadable texts probably compare equal. If sameLine relied on operator== alone, the second bad link would vanish together with its problem report. It therefore accepts equal text first, and otherwise requires that the first link is not Invalid before it compares the parsed values. Two different typing errors stay two links.

One pair remains outside what sameLine can decide: a COM number and the device path behind it. The SiteLink header says that these compare only through the settings' [Ports] table, which the caller knows and the sweep does not receive. I leave such a pair as two links and say so in the comment on sameLine, because guessing here could leave a real line unswept.

Order matters as well. A port server is swept at the first rate only, so the first entry of baudIndexes must remain the first. Sorting the lists and removing neighbours would break that, and it would also change the order in which links are visited. firstOfEach keeps the earliest entry and drops later equals, so a request without repeats comes out exactly as it went in, and an empty list stays empty. A find also carries the spelling that was given first.

Take links "COM3" and "COM03", one rate, one protocol and ten allowed addresses, with a reply time-out of 100 ms. Under the present lines, questionCount gives 10 + 10 = 20 and longestMs gives 2000. Under the new lines only "COM3" remains, so the results are 10 and 1000, and a dome at address 7 is recorded once, under "COM3".

Now take "localhost:4001" and "127.0.0.1:4001" with three different rates and the same ten addresses. baudCount is 1 for a port server, so today the count is again 20, and longestMs is 20 * 100 + 2 * 2000 = 6000. With the repeat gone, the count is 10 and the longest time is 10 * 100 + 2000 = 3000. For a single serial link with rate indexes 5, 5 and 3, the count goes from 30 to 20.

Tests should pin down these two pairs of spellings for both static functions, and a full sweep over "COM3" and "COM03" that selects the line once and finds the dome once. They should also check that a repeated protocol and a repeated rate are each asked once, that two differently spelled unreadable links are both still tried, and that a request without repeats keeps its order and its counts. The public signatures stay as they are, so the callers compile unchanged and see different figures only for requests that repeat something.

@@ -1,7 +1,9 @@
 /*
  * Runs the sweep as a walk driven by step(), its two timers and the line's callbacks. The position
  * walks links outermost, then protocols, then rates, then addresses in each protocol's clipped
- * range. An address that answers the status question is then asked "RS" and "sS" in turn; the last
+ * range. The request is taken without its repeats: a link, protocol or rate named twice is walked
+ * once, at its first place, and the question count and the longest time are worked out the same
+ * way. An address that answers the status question is then asked "RS" and "sS" in turn; the last
  * answer or a reply time-out moves on through nextQuestion. A port server that connects later
  * pauses the walk until lineSelected or the connect timer resumes it, and finish stops both timers
  * and restores the line once.
@@ -13,13 +15,59 @@
 #include "link/Protocols.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Whether two links of a request are one line: "COM03" is "COM3", and "localhost:4001" is
+// "127.0.0.1:4001". Links that do not read have no parts to compare, so they are one only when
+// spelled alike. A COM number and the device path behind it stay two links: only the settings'
+// [Ports] table could tell, and the sweep does not have it.
+bool sameLine(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const SiteLink link = SiteLink::parse(a);
+    return link.kind != SiteLink::Kind::Invalid && link == SiteLink::parse(b);
+}
+
+// The values without their repeats: the first of each stays, in the order given. The lists of a
+// request are short, so each value is simply compared with those kept before it.
+template <typename T, typename Same>
+std::vector<T> firstOfEach(const std::vector<T>& values, Same same)
+{
+    std::vector<T> kept;
+    kept.reserve(values.size());
+    for (const T& value : values) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const T& earlier) {
+            return same(earlier, value);
+        });
+        if (!repeated)
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+// The request as it is swept. The order matters: a port server is swept at the first rate only,
+// and a find carries the link as it was spelled first.
+SweepRequest withoutRepeats(SweepRequest request)
+{
+    request.links = firstOfEach(request.links, sameLine);
+    request.baudIndexes = firstOfEach(request.baudIndexes, std::equal_to<>());
+    request.protocolIndexes = firstOfEach(request.protocolIndexes, std::equal_to<>());
+    return request;
+}
+
+} // namespace
 
 CommissioningSweep::CommissioningSweep(SweepLine& line, Timers& timers, SweepRequest request, int replyTimeoutMs)
     : m_line(line)
     , m_timers(timers)
-    , m_request(std::move(request))
+    , m_request(withoutRepeats(std::move(request)))
     , m_replyTimeoutMs(replyTimeoutMs)
 {
 }
@@ -53,26 +101,30 @@
 
 int CommissioningSweep::questionCount(const SweepRequest& request)
 {
+    // Callers give the request as it was entered, so its repeats are dropped here too.
+    const SweepRequest distinct = withoutRepeats(request);
     int addresses = 0;
-    for (const int protocol : request.protocolIndexes) {
-        const auto [first, last] = addressRange(request, protocol);
+    for (const int protocol : distinct.protocolIndexes) {
+        const auto [first, last] = addressRange(distinct, protocol);
         // E.g. ranges 1..99 and 1..254 give 353 addresses; with a serial link at 3 rates and a
         // port server that makes 353*3 + 353 = 1412.
         addresses += std::max(0, last - first + 1);
     }
     int count = 0;
-    for (const std::string& link : request.links)
-        count += addresses * baudCount(request, link);
+    for (const std::string& link : distinct.links)
+        count += addresses * baudCount(distinct, link);
     return count;
 }
 
 int CommissioningSweep::longestMs(const SweepRequest& request, int replyTimeoutMs)
 {
-    const auto servers = std::count_if(request.links.begin(), request.links.end(), [](const std::string& link) {
+    // A server named twice is connected once, so its connect time counts once.
+    const SweepRequest distinct = withoutRepeats(request);
+    const auto servers = std::count_if(distinct.links.begin(), distinct.links.end(), [](const std::string& link) {
         return SiteLink::parse(link).isPortServer();
     });
     // E.g. 1412 questions at 100 ms plus one server's 2000 ms gives 143200 ms.
-    return questionCount(request) * replyTimeoutMs + static_cast<int>(servers) * ConnectTimeoutMs;
+    return questionCount(distinct) * replyTimeoutMs + static_cast<int>(servers) * ConnectTimeoutMs;
 }
 
 int CommissioningSweep::progressPercent() const
@@ -125,6 +177,8 @@
     // The rate is not compared, so a dome found at one rate is passed over at the others.
     const std::string& link = m_request.links[m_at.link];
     const int protocol = m_request.protocolIndexes[m_at.protocol];
+    // Comparing the links as text is enough: m_request keeps one spelling of each, and every find
+    // takes its link from there.
     return std::any_of(m_found.begin(), m_found.end(), [&](const SweepFind& find) {
         return find.link == link && find.protocolIndex == protocol && find.address == address;
     });
